The window placement tests do not show that a window's title bar and borders count when its monitor is chosen, or when a saved frame overhangs the work area only because of them. Cover both situations with and without frame insets, so that a placement ignoring the decorations is caught.

`workAreaFor` takes an `insets` argument that defaults to empty, and the monitor tests rely on that default. If the function dropped the argument, those checks would still pass, although a window could then be assigned to a monitor that holds the smaller part of its outer frame. The saved-frame checks do pass `kTitleBar`, and the `fitsIn` check on a 640-pixel-high frame already fails only because of the insets. However, the frames placed next to it either fit completely or lie on a missing monitor, so they do not show the insets alone forcing a move.

For placement I want a frame whose content ends exactly at the right and bottom edges of `kLaptop`. A frame at 846, 168 with content 520 × 600 ends at 1366 and 768, so it should fit and stay put without insets. `kTitleBar` adds 2 pixels of width and 38 of height, so the same frame should not fit, and its corner should move to 844, 130 with the size unchanged. Checking both calls on one frame shows that the insets alone cause the move.

For the monitor choice I prefer two monitors stacked vertically to the side-by-side pair, because most of what `kTitleBar` adds is height. With the seam at 1050, a 500-pixel-high frame at y = 790 has 260 rows on the upper monitor and 240 on the lower one. With the insets the lower share becomes 278, so the answer should change from the upper monitor to the lower one. Neither case is a tie, which matters because the header does not say how ties are resolved.

The other edge case is a frame that overlaps a monitor only through its decorations. At y = -520 the 500-pixel content ends at -20, so without insets the primary monitor should be returned. With the insets the frame ends at 18 and the upper monitor should win. Making the lower monitor the primary one keeps the two answers distinct. The expected values follow from the header, which defines `x` and `y` as the outer frame's corner and `width` and `height` as the content size, so the placement code should not need to change.

@@ -38,6 +38,13 @@
   f = placeWindow(WindowFrameRect{100, 100, 520, 600}, {}, {460, 480}, kLaptop, kTitleBar);
   EXPECT_EQ(f, (WindowFrameRect{100, 100, 520, 600}));
   EXPECT_FALSE(fitsIn(WindowFrameRect{100, 100, 520, 640}, kLaptop, kTitleBar));
+  // The content just fits but the title bar and borders do not: moved up and
+  // left by what they add.
+  const WindowFrameRect flush{846, 168, 520, 600};
+  EXPECT_TRUE(fitsIn(flush, kLaptop));
+  EXPECT_FALSE(fitsIn(flush, kLaptop, kTitleBar));
+  EXPECT_EQ(placeWindow(flush, {}, {460, 480}, kLaptop), flush);
+  EXPECT_EQ(placeWindow(flush, {}, {460, 480}, kLaptop, kTitleBar), (WindowFrameRect{844, 130, 520, 600}));
   // Saved on a monitor that is gone: its size, centred.
   f = placeWindow(WindowFrameRect{3000, 100, 520, 600}, {}, {460, 480}, kLaptop, kTitleBar);
   EXPECT_EQ(f, (WindowFrameRect{422, 79, 520, 600}));
@@ -53,5 +60,17 @@
   EXPECT_EQ(workAreaFor(std::nullopt, {}, 0), std::nullopt);
 }
 
+TEST(WindowPlacement, TheTitleBarAndBordersCountWhenTheAreaIsChosen) {
+  const std::vector<Rect> stacked{{0, 0, 1920, 1050}, {0, 1050, 1920, 1080}};
+  // 260 rows on the upper monitor; 240 on the lower one, 278 with the insets.
+  const WindowFrameRect straddling{100, 790, 500, 500};
+  EXPECT_EQ(workAreaFor(straddling, stacked, 0), stacked[0]);
+  EXPECT_EQ(workAreaFor(straddling, stacked, 0, kTitleBar), stacked[1]);
+  // On a monitor only by what the insets add: that one, not the primary.
+  const WindowFrameRect above{100, -520, 500, 500};
+  EXPECT_EQ(workAreaFor(above, stacked, 1), stacked[1]);
+  EXPECT_EQ(workAreaFor(above, stacked, 1, kTitleBar), stacked[0]);
+}
+
 }  // namespace
 }  // namespace corvid
